When a viewer test fails on a long log, the output does not say what went wrong. The size check stops the test with two numbers, and a text mismatch far from the start is cut out of the printed values. A view that fails, or a log file that cannot be read or filled, reports no reason either. In the viewer tests, make a failure show where the texts part and why a view was refused, and have the file helpers give the system's reason. No check may become weaker, and passing runs should stay quiet.

The `viewer` test compares a whole viewer text with an expected one, and these can be tens of thousands of characters long. Today it first runs `QCOMPARE(v.text.size(), expected.size())` and then `QCOMPARE(v.text, expected)`. If the sizes differ, the test ends with two numbers and never shows any text. If they agree, `QCOMPARE` prints both values, but it shortens long ones, so a mismatch deep in the log appears as two beginnings that look the same. The last check, which compares the file with `content`, has the same problem.

The other weak point is the reason behind a failure. `QVERIFY(v.ok)` only says that the expression was false, although a `Viewer` whose `ok` is false carries the explanation in `status`. `readFile` returns the `<unreadable>` marker without the system's error. `writeFile` reports a bare failed `open`, and it ignores the result of `f.write(bytes)`. A full disk would therefore look like a fault in the log rather than a fault in the test's setup.

I want one small helper, `difference`, that takes the actual and the expected bytes and returns a message. It uses `std::mismatch` to find the first position where they part, then gives the line, the column, an excerpt of each side and both total sizes. Working on bytes lets the same helper serve the file contents directly and the `QString` texts through `toUtf8()`. The excerpts go through `QDebug`, which quotes a `QByteArray` and escapes CR, LF and bytes outside ASCII. That matters here because line ends are part of what the tests check.

I considered splitting both texts into lines and comparing them in a loop with `QCOMPARE`. That would lose the distinction between a last line with and without its line end unless I added another check, and a loop of checks is harder to read than a single equality. Printing the two full texts would be worse still for a log of thousands of lines. An excerpt of 60 bytes, starting up to 20 bytes before the mismatch, is enough to recognise the place and keeps the message short.

Take two texts of 1000 lines, 50 bytes each with CR LF included, that differ only in the last character before the line end of line 700. Both sizes are 50000, so the size check passes today, and the text check then prints two shortened beginnings with no visible difference. With the helper the mismatch is at offset 34997, and the message begins with line 700, column 48, followed by the excerpts around that character.

Now take an actual text of `a\r\nb` where `a\r\nb\r\n` is expected. Today the test stops at the sizes 4 and 6. With the new message it reports line 2, column 2, shows `"a\r\nb"` against `"a\r\nb\r\n"`, and still gives 4 and 6 as the totals. This is also the boundary case where one text is a prefix of the other. The four-iterator form of `std::mismatch` handles it by stopping at the end of the shorter one, so nothing is read past either array.

The separate size comparison can go, because equality of the two strings already implies equal sizes and the message includes both byte counts. The condition in `QVERIFY2` remains the plain `v.text == expected`, so the helper only describes a failure and never decides one. `QVERIFY2` may evaluate its description even when the check passes, so `difference` has to accept equal inputs, for which it returns an empty array. The extra conversion on a passing run is cheap.

Evaluation order needs care in `writeFile`. If `f.open(...)` and `f.errorString()` were arguments of the same `QVERIFY2`, the error string could be read before the file is opened, so I store the result in a variable first. The write is checked against `bytes.size()` and followed by `flush()`, because a buffered write can report success and fail only later. An empty `content` still passes, since writing zero bytes returns zero. A failing `QVERIFY2` inside a helper returns only from that helper, so `viewer` also asks `QTest::currentTestFailed()` and stops there, rather than adding follow-on failures to the real one.

For `readFile` I keep the `<unreadable>` marker exactly as it is and add a `qWarning` with the path and the error string. Other checks probably rely on the marker differing from an empty file, so putting the reason into the returned value would be a needless risk. The warning is raised only when the open fails, so a run in which the files can be read gains no output.

`viewingTwiceAndWritingAfter` needs the same treatment. If both of its first views failed with empty texts, `QCOMPARE(second.text, first.text)` would pass and the trouble would surface only later, so I check `ok` on all three views and print `status`. The `startsWith` check gets the actual header line as its description. The `endsWith` check gets a named `tail`, and its message compares that with the equally long end of the third text; line numbers there count from the start of that end piece. Every expectation follows from what the test already demands, so nothing in the log itself has to change.

@@ -9,8 +9,11 @@
 #include "OperationLog.h"
 #include "TestContext.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 class TestOperationLog : public QObject {
     Q_OBJECT
@@ -37,15 +40,39 @@
 // pass for a cleared log.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray("<unreadable>");
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     // Opened without the Text flag, so the CR LF pairs and the Windows-1252 bytes reach the disk
     // unchanged.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Each result is kept first, so that the error string is read after the call it belongs to.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// Says where two texts part, as the message of a failed check; empty when they are equal.
+// QCOMPARE shortens long texts, so for a difference deep in a log it prints two beginnings that
+// look the same. Line and column (in bytes) count from 1; QDebug escapes CR, LF and every byte
+// outside ASCII in the excerpts.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QByteArray();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const QByteArray before = actual.left(at);
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    QString out;
+    QDebug(&out).nospace() << "line " << before.count('\n') + 1 << ", column "
+                           << at - before.lastIndexOf('\n') << ": got " << actual.mid(from, 60)
+                           << ", expected " << expected.mid(from, 60) << " (" << actual.size()
+                           << " and " << expected.size() << " bytes in all)";
+    return out.toUtf8();
 }
 
 // n lines of exactly `width` bytes each, CR LF included; line i ends with its number.
@@ -171,17 +198,19 @@
     // Written before Open, so the last check also shows that opening keeps what the file already
     // holds.
     writeFile(OpLog::FilePath(t.ctx), content);
+    // A failed check in a helper leaves just the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed()) return;
     OpLog::Open(t.ctx);
 
     const OpLog::Viewer v = OpLog::ViewerText(t.ctx);
-    QVERIFY(v.ok);
-    QCOMPARE(v.text.size(), expected.size());
-    QCOMPARE(v.text, expected);
+    QVERIFY2(v.ok, qPrintable(v.status));
+    QVERIFY2(v.text == expected, difference(v.text.toUtf8(), expected.toUtf8()).constData());
     QCOMPARE(v.status, QStringLiteral("PRESS ESCAPE, SPACE OR RETURN TO EXIT"));
     QCOMPARE(t.status.text(), v.status);
     // Viewing must leave the log open for writing and must not change the file.
     QVERIFY(t.ctx.main.OpLogFile && t.ctx.main.OpLogFile->isWritable());
-    QCOMPARE(readFile(OpLog::FilePath(t.ctx)), content);
+    const QByteArray after = readFile(OpLog::FilePath(t.ctx));
+    QVERIFY2(after == content, difference(after, content).constData());
 }
 
 void TestOperationLog::viewingTwiceAndWritingAfter() {
@@ -190,6 +219,9 @@
     OpLog::Write(t.ctx, QStringLiteral(" - Program Start"));
     const OpLog::Viewer first = OpLog::ViewerText(t.ctx);
     const OpLog::Viewer second = OpLog::ViewerText(t.ctx);
+    // Two failed views would both be empty and so compare equal.
+    QVERIFY2(first.ok, qPrintable(first.status));
+    QVERIFY2(second.ok, qPrintable(second.status));
     QCOMPARE(second.text, first.text);
 
     t.clock.advance(1000);
@@ -197,10 +229,14 @@
     const QString ended = t.timeLocale.formatGeneralDateTime(t.timeLocale.toLocal(t.clock.nowUtcMs())) +
                           QStringLiteral(" - Program Ended\r\n");
     const OpLog::Viewer third = OpLog::ViewerText(t.ctx);
-    QVERIFY(third.text.startsWith(QStringLiteral("OPERATION LOG - 2 ENTRIES")));
+    QVERIFY2(third.ok, qPrintable(third.status));
+    QVERIFY2(third.text.startsWith(QStringLiteral("OPERATION LOG - 2 ENTRIES")),
+             qPrintable(third.text.section(QStringLiteral("\r\n"), 0, 0)));
     // The headers differ in their count, so the first view is cut after its first blank line; the
     // 4 steps over that CR LF CR LF. What remains must stand unchanged before the new line.
-    QVERIFY(third.text.endsWith(first.text.mid(first.text.indexOf(QStringLiteral("\r\n\r\n")) + 4) + ended));
+    const QString tail = first.text.mid(first.text.indexOf(QStringLiteral("\r\n\r\n")) + 4) + ended;
+    QVERIFY2(third.text.endsWith(tail),
+             difference(third.text.right(tail.size()).toUtf8(), tail.toUtf8()).constData());
 }
 
 void TestOperationLog::loggingGoesOnAfterAFailedViewing() {
